The security recorder in the service block tests can refuse either every descriptor or none. A run in which the system refuses one item and accepts the rest therefore cannot be set up, and the count check after a refusal does not say which item the call was for. Make it possible to refuse a single named item, and check the items by name. Cover a refusal at different positions in an archive, descriptors and streams on the same file in either order, a refusal combined with stream damage, and a good descriptor after a malformed one.

The recorder stands in for the system's security call. `RecordSecurity` copies the item name, the information flags and the descriptor into `calls`, then returns `!g_calls->refuse`. That flag is the only control a test has over the answer, and it applies to the whole run. With `refuse` set, an archive with descriptors for "f", "dir" and "g" gets false three times; without it, it gets true three times.

The case between those two is the more realistic one. A system may well deny one item, perhaps because of its owner, and accept its neighbours. Code that gave up on descriptors after the first refusal would be wrong, but an all-or-nothing recorder makes that mistake awkward to describe in a test. The expected result is one warning, with each later item still offered its own descriptor.

The present refusal check has a related weakness. It extracts "f" with a descriptor and "g" without one, then expects `calls.calls.size()` to be 1. If the single call were made under the name "g", the count would still be 1 and the check would pass. Comparing the list of names with `Names{"f"}` keeps the count and also fixes the item.

I add a `refusedItem` string to `SecurityCalls`, next to `refuse`. `RecordSecurity` returns false when the name it receives equals that string, and otherwise falls through to the existing `refuse` test. With `refusedItem` set to "dir", the three calls for "f", "dir" and "g" now return true, false and true. With the string left empty, an item called "f" does not match, so tests that only use `refuse` get the answers they get today.

I considered refusing by call number instead. A number would tie each test to how many calls come before the interesting one, and a missing call would silently move the refusal to another item. A name says what the test means, and it is the value the recorder already stores. A set of names would be more general, but none of the cases I want needs two refusals with an acceptance between them.

The comparison has to come after `push_back`. A refused call is still a call, and the tests need to see that it was made. If the recorder returned early without storing it, a refused item and an item that was never offered a descriptor would look the same.

Several checks need the names in call order, so I add a small fixture helper, `SecurityItems()`, which collects them from `calls.calls`. It returns a plain vector of strings, which compares directly with `Names`. One equality then covers the number of calls, their items and their order, and a failure prints both lists. The comment on the `calls` member names one loop as the place that reassigns it, but `RefusedOrMalformedDescriptorIsAWarning` already does so outside any loop and other loops will do the same, so I reword it in general terms.

The main new test puts descriptors on a file, a folder and another file, and refuses each in turn. Every round should exit with 1, and `SecurityItems()` should be "f", "dir", "g" whichever one is refused. The three positions matter: refusing the last item shows that a late refusal still sets the warning, while refusing the first shows that the following items are still tried. The rounds share a destination, so each one resets the error reporter and sets `overwriteAll`, and it starts from a fresh `SecurityCalls`.

Streams and descriptors also deserve to meet on one file. `ApplyServiceBlock` handles both kinds and returns nothing, so the extraction probably has no direct way to learn that one block failed and skip the next. A single archive can cover both orders: "f" has its descriptor before its stream, and "g" has its stream before its descriptor. I expect exit code 0, calls for "f" and "g" with the unchanged descriptor, and the contents "one" and "two" in `f:info` and `g:info`.

The same layout with `refusedItem` set to "f" checks the failure side. The descriptor for "f" is refused, and the stream directly after it still has to be written. The exit code becomes 1, both calls are still recorded, and all four outputs exist. I give this its own test instead of looping over the previous one, because a second round would write to stream files that already exist, and what happens then is a separate question.

Exit codes need care when both kinds of trouble occur together. `CombineExitCodes` is documented so that a warning only replaces success, while a damage code replaces a warning. A stream called ":.." counts as damage and gives 3, and a refused descriptor gives 1. Whichever comes first, the result should be 3. If the warning were allowed to overwrite the earlier code, the order with the stream first would end with 1, so both orders are worth running.

That test can loop, because the refused stream name should leave no stream file behind. Each round prepends "f" and appends "g" to the two service blocks, then checks the exit code, the single security call for "f" and the outputs "f" and "g". The call check matters in the order with the stream first, since it shows that damage in one service block does not cost the file its descriptor.

The malformed descriptor check has a similar gap. Its loop gives "f" a bad descriptor and expects a warning and no calls, but no good descriptor follows in the same archive. I add one more run after the loop, with `Bytes(19, 0)` for "f" and the default descriptor for "g". The exit code should be 1 and `SecurityItems()` should hold just "g". The existing check for no calls stays before this run, because it describes the malformed cases on their own.

All of this stays within the test's own recorder, fixture and cases, and no existing expectation is loosened. The remaining uncertainty lies in the continuation after a refused or damaged block: I infer it from the void return types and the documented warning behaviour, so running the suite still has to confirm it. If one of these cases failed, I would look at the extraction behaviour first and not relax the expectation.

@@ -27,6 +27,9 @@
     int privilegeRequests = 0;
     bool grantSecurity = false;
     bool refuse = false;
+    // Refuses only the calls for this item, named as RecordSecurity receives it. Empty: no single
+    // item is picked out, and refuse alone decides.
+    std::string refusedItem;
     // One call to RecordSecurity: the item name, the information flags and a copy of the
     // descriptor bytes.
     struct Call {
@@ -51,6 +54,8 @@
 bool RecordSecurity(const char* name, const wchar16*, uint32_t information, const uint8_t* data,
                     uint32_t size) {
     g_calls->calls.push_back({name, information, Bytes(data, data + size)});
+    // The call is already recorded here, so a refused item still shows up in the list.
+    if (g_calls->refusedItem == name) return false;
     return !g_calls->refuse;
 }
 
@@ -115,8 +120,15 @@
         return out;
     }
 
-    // Reset per test by the fixture's construction. The loop in
-    // SecurityPartsDependOnThePrivilegeRequestedOnce reassigns it between cases.
+    // The items RecordSecurity was called for, in call order, refused calls included.
+    std::vector<std::string> SecurityItems() const {
+        std::vector<std::string> out;
+        for (const SecurityCalls::Call& call : calls.calls) out.push_back(call.name);
+        return out;
+    }
+
+    // Reset per test by the fixture's construction. A test with several runs reassigns it where
+    // the calls of one run must not count for the next.
     SecurityCalls calls;
     NtfsSystemOverride system{};
 };
@@ -250,6 +262,57 @@
     EXPECT_EQ(3, Extract(archive));
     EXPECT_EQ((Names{"g"}), Outputs());
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(ServiceBlocks, DescriptorAndStreamOfOneFileWorkInEitherOrder) {
+    WithStreams(true, true);
+    // "f" has its descriptor first and "g" its stream first. Both blocks belong to the file before
+    // them, so the order between the two makes no difference.
+    Bytes archive = fixture::Archive(
+        {fixture::File("f", "F"), Security(), Stream(u":info", "one"), fixture::File("g", "G"),
+         Stream(u":info", "two"), Security()});
+    EXPECT_EQ(0, Extract(archive)) << Recorder().Dump();
+    EXPECT_EQ((Names{"f", "g"}), SecurityItems());
+    for (const auto& call : calls.calls) {
+        EXPECT_EQ(Descriptor(), call.descriptor);
+    }
+    EXPECT_EQ("one", DestRead("f:info"));
+    EXPECT_EQ("two", DestRead("g:info"));
+}
+
+TEST_F(ServiceBlocks, RefusedDescriptorDoesNotStopTheStreamAfterIt) {
+    WithStreams(true, true);
+    // Only "f" is refused. Its stream follows the refused block directly and is still written, and
+    // "g" gets both its stream and its descriptor.
+    calls.refusedItem = "f";
+    Bytes archive = fixture::Archive(
+        {fixture::File("f", "F"), Security(), Stream(u":info", "one"), fixture::File("g", "G"),
+         Stream(u":info", "two"), Security()});
+    EXPECT_EQ(1, Extract(archive)) << Recorder().Dump();
+    EXPECT_EQ((Names{"f", "g"}), SecurityItems());
+    EXPECT_EQ((Names{"f", "f:info", "g", "g:info"}), Outputs());
+    EXPECT_EQ("one", DestRead("f:info"));
+    EXPECT_EQ("two", DestRead("g:info"));
+}
+
+TEST_F(ServiceBlocks, DamageOutranksARefusedDescriptorInEitherOrder) {
+    WithStreams(true, true);
+    // The unsafe stream name is damage (code 3), the refused descriptor a warning (code 1). The
+    // warning neither hides the damage after it nor replaces the damage before it.
+    const std::vector<Block> orders[] = {{Security(), Stream(u":..", "bad")},
+                                         {Stream(u":..", "bad"), Security()}};
+    for (const std::vector<Block>& order : orders) {
+        calls = SecurityCalls();
+        calls.refusedItem = "f";
+        errorReporter.Reset();
+        sfxSettings.overwriteAll = true;
+        std::vector<Block> blocks = order;
+        blocks.insert(blocks.begin(), fixture::File("f", "F"));
+        blocks.push_back(fixture::File("g", "G"));
+        EXPECT_EQ(3, Extract(fixture::Archive(blocks))) << Recorder().Dump();
+        EXPECT_EQ((Names{"f"}), SecurityItems());
+        EXPECT_EQ((Names{"f", "g"}), Outputs());
+    }
 }
 
 TEST_F(ServiceBlocks, SecurityPartsDependOnThePrivilegeRequestedOnce) {
@@ -290,7 +353,7 @@
     EXPECT_EQ(
         1,
         Extract(fixture::Archive({fixture::File("f", "F"), Security(), fixture::File("g", "G")})));
-    EXPECT_EQ(1u, calls.calls.size());
+    EXPECT_EQ((Names{"f"}), SecurityItems());
     EXPECT_EQ("G", DestRead("g"));
     // Message 996 has no text: the log shows nothing for it.
     EXPECT_TRUE(Recorder().ErrorLines().empty()) << Recorder().Dump();
@@ -316,6 +379,13 @@
         EXPECT_EQ(1, Extract(fixture::Archive({fixture::File("f", "F"), Security(data)})));
     }
     EXPECT_TRUE(calls.calls.empty());
+
+    // A malformed descriptor costs its own item only: the file after it still gets a good one.
+    errorReporter.Reset();
+    sfxSettings.overwriteAll = true;
+    EXPECT_EQ(1, Extract(fixture::Archive({fixture::File("f", "F"), Security(Bytes(19, 0)),
+                                           fixture::File("g", "G"), Security()})));
+    EXPECT_EQ((Names{"g"}), SecurityItems());
 }
 
 TEST_F(ServiceBlocks, NoSecurityWhereTheSystemHasNone) {
@@ -325,6 +395,28 @@
     EXPECT_EQ(0, Extract(fixture::Archive({fixture::File("f", "F"), Security()})));
     EXPECT_EQ(0, calls.privilegeRequests);
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(ServiceBlocks, RefusalForOneItemLeavesTheOthersTheirDescriptors) {
+    WithStreams(false, true);
+    // The refused item is the first, the middle and the last one in turn. Each time the run ends
+    // with a warning, and all three items have been offered their descriptor in archive order.
+    const Names items = {"f", "dir", "g"};
+    for (const std::string& refused : items) {
+        calls = SecurityCalls();
+        calls.refusedItem = refused;
+        errorReporter.Reset();
+        sfxSettings.overwriteAll = true;
+        Bytes archive = fixture::Archive({fixture::File("f", "F"), Security(),
+                                          fixture::Folder("dir"), Security(),
+                                          fixture::File("g", "G"), Security()});
+        EXPECT_EQ(1, Extract(archive)) << "refused: " << refused << "\n" << Recorder().Dump();
+        EXPECT_EQ(items, SecurityItems()) << "refused: " << refused;
+        for (const auto& call : calls.calls) {
+            EXPECT_EQ(Descriptor(), call.descriptor);
+        }
+        EXPECT_EQ((Names{"dir", "f", "g"}), Outputs());
+    }
 }
 
 TEST_F(ServiceBlocks, OtherServiceNamesChangeNothing) {
